The custom item test checks typed values one item or one pair at a time, but the lists depend on whole columns standing in value order. Cover the missing parts: date-time items and 64-bit number items, a sorted column of typed items whose texts would sort differently, and a row that has to move after its value is written. The comparison table should also pin ties between two seat counts, registrations, costs, ints or strings, and date-times given at different UTC offsets. A wrong order misleads players without any error. Program behaviour must not change.

The test for typed items looks at two things today: what a single item answers for a role, and what `variantLessThan` answers for a single pair. What a player sees is a column of rows in an order, and that order comes from both parts working together. No test here puts several typed items under a sorting proxy, so the combination is unchecked.

The comment at the top of the helpers says as much. It describes one test that puts an item in a model under a filtering proxy, and a table-driven comparison test. Filtering decides whether a row is present, but it says nothing about where the row stands. That comment has to change too, because it will no longer be true that only one test uses a model with a proxy.

There are also two factories without any check in this file. `custom_item.h` declares `makeDateTimeItem` beside `makeIntItem`, and it has a `makeNumberItem` overload for `qint64` that promises to keep the number whole for display and sorting. The end of `plainItems` only sorts 10 and 9 and expects an `int` back, so a 64-bit overload that narrowed its argument would go unnoticed.

For the sort I want a proxy that asks `variantLessThan` about the two `ValueRole` values. The lists have their own sort proxies, but they probably bring columns, filters and settings that do not belong in this test. A small subclass of `QSortFilterProxyModel` in the anonymous namespace, overriding `lessThan` only, joins exactly the two parts this file is about. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered setting the sort role to `ValueRole` on a plain `QSortFilterProxyModel` instead. That would sort ints and date-times with Qt's built-in comparison and would never reach `variantLessThan`, so it would prove little about the ordering used for buy-ins. The override is a few lines and tests the right function.

The data has to be chosen so that a text sort fails. For date-times I use 10000, 9000 and 200000 seconds since the epoch, shown as those numbers. By value the ascending order is 9000, 10000, 200000. By text it would be "10000", "200000", "9000". The source order matches neither the ascending nor the descending result, so a proxy that does not sort at all fails as well.

For buy-ins I take 475 + 25, 450 + 100 and 300 + 150, which make 500, 550 and 450, and I show only the bet. Sorted by the total, the column reads 300, 475, 450. Sorted by the bet it would read 300, 450, 475. The displayed column therefore looks out of order on purpose, and that deserves a comment in the test.

The next case is a written value. `setValue` stores the value and calls `emitDataChanged`, and a proxy with dynamic sorting, which is the default, should then move the row. With 100, 9 and 10 in the source, the sorted column is 9, 10, 100. After 50 is written to the item that held 9, it should be 10, 50, 100, while a text comparison would leave 50 after 100. The present tests write a value only under a filter, so they cannot tell whether a row would move.

Along with the move I want to check that a persistent index taken on the row at 0 ends at row 1, since views keep the current row and the selection through such indexes. The source model must keep its own order, 100, 50, 10, because the proxy only maps rows. `QAbstractItemModelTester` can watch the proxy during the move, as the filtering test already lets it do.

The date-time item also gets a direct check of its roles. The variant at `ValueRole` should have the type `QMetaType::QDateTime`, and the text should come from the formatter, "1000" for 1000 seconds. Writing 2000 to the same item outside any model should change both the value and the text. This is an edge case worth having, because `setValue` always announces the change, even when there is no model to hear it.

For the 64-bit numbers I pick 2^41 + 1 and 2^40 + 2 and add the larger one first. Cut down to 32 bits they become 1 and 2, which are already in ascending order, so the sort would leave them in place and the check on the first row would fail. Kept whole, the smaller number moves to the top. Reading both rows back with `toLongLong` also shows that no digits are lost. Plain powers of two would both become 0 and would be a weaker test of the order.

The comparison table needs ties as well. A comparison that answers true for two equal values gives a sort no consistent order, and the comparison loop already runs each pair in both directions, so a tie is simply a row with false twice. I add ties for seats, registrations, ints and strings, and one for costs where the parts differ: 100 + 50 and 130 + 20 both make 150.

Date-times with different UTC offsets are the other gap near that table. The moment 1000 seconds at an offset of one hour reads 01:16:40, and the moment 2000 seconds in UTC reads 00:33:20. Chronologically the first is earlier, although its wall clock is later, so the row expects true and then false. The same moment at both offsets should rank as equal. The header of `variantLessThan` promises chronological order for dates and times, so both expectations follow from it.

Nothing in the program has to change, and every existing check stays as it is. A few small formatters and a helper that collects the display texts of a column keep the new tests short, because one list comparison then covers the row count and the order together. The expected lists need parentheses around their braces, since the preprocessor would otherwise split the arguments of `QCOMPARE` at the commas. What remains to confirm is that the implementation of `makeDateTimeItem` passes its arguments on as `makeItem` does, which is probably so, and the role checks will settle it.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks items that hold a typed value beside its text, and the comparison that sorts such values.
-// The item tests create an item through a factory function and read it back role by role; one of
-// them puts the item in a model under a filtering proxy to see that a write is passed on. The
+// The item tests create an item through a factory function and read it back role by role; others
+// put items in a model under a filtering or a sorting proxy to see that a write is passed on and
+// that the rows stand in the order of the values, not of the texts. The
 // comparison test is table driven: one method lists pairs with the expected answers, the other
 // runs each pair in both directions. The meta types are registered once, before the tests run.
 ValueColumnType buyIn(int bet, int fee)
@@ -40,6 +41,36 @@
     return rulesetName(static_cast<Ruleset::enum_t>(ruleset));
 }
 
+// Formatters whose texts sort differently from the values: "10" comes before "9".
+QString numberText(const int& number)
+{
+    return QString::number(number);
+}
+
+QString secondsText(const QDateTime& when)
+{
+    return QString::number(when.toSecsSinceEpoch());
+}
+
+// Sorts by the values behind the texts, with the comparison under test.
+class ValueSortProxy : public QSortFilterProxyModel
+{
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return variantLessThan(left.data(ValueRole), right.data(ValueRole));
+    }
+};
+
+// The display texts of the first column from top to bottom, so that one check covers a whole order.
+QStringList shownTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestCustomItem : public QObject
@@ -50,7 +81,10 @@
     void initTestCase();
     void tooltipIsNeverTheDisplayText();
     void intItemAnswersValueAndName();
+    void dateTimeItemAnswersValueAndText();
     void writtenValueReachesAProxy();
+    void proxySortsByValue();
+    void writtenValueMovesItsRow();
     void plainItems();
     void lessThan_data();
     void lessThan();
@@ -90,6 +124,21 @@
     item->setToolTip(QStringLiteral("another"));
     QCOMPARE(item->data(ValueRole).toInt(), int(Ruleset::Riichi));
     QCOMPARE(item->data(Qt::DisplayRole).toString(), rulesetName(Ruleset::Riichi));
+}
+
+void TestCustomItem::dateTimeItemAnswersValueAndText()
+{
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1000);
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(2000);
+    std::unique_ptr<CustomItem<QDateTime>> item(makeDateTimeItem(first, QStringLiteral("the start"), secondsText));
+    QCOMPARE(item->data(ValueRole).userType(), int(QMetaType::QDateTime));
+    QCOMPARE(item->data(ValueRole).toDateTime(), first);
+    QCOMPARE(item->data(Qt::DisplayRole).toString(), QStringLiteral("1000"));
+    QCOMPARE(item->data(Qt::ToolTipRole).toString(), QStringLiteral("the start"));
+    // No model holds the item, so nobody hears of the write; the item still has to take it.
+    item->setValue(second);
+    QCOMPARE(item->data(ValueRole).toDateTime(), second);
+    QCOMPARE(item->data(Qt::DisplayRole).toString(), QStringLiteral("2000"));
 }
 
 // A proxy above the model only learns of a new value through dataChanged.
@@ -127,6 +176,59 @@
     QCOMPARE(roles[2].data().toInt(), int(Qt::AlignLeft));
 }
 
+void TestCustomItem::proxySortsByValue()
+{
+    // As text the order would be "10000", "200000", "9000". The rows go in unsorted for either
+    // direction, so a proxy that leaves them alone fails too.
+    QStandardItemModel times;
+    for (const int seconds : {10000, 9000, 200000})
+        times.appendRow(makeDateTimeItem(QDateTime::fromSecsSinceEpoch(seconds), QString(), secondsText));
+    ValueSortProxy timesProxy;
+    timesProxy.setSourceModel(&times);
+    timesProxy.sort(0);
+    QCOMPARE(shownTexts(timesProxy),
+             QStringList({QStringLiteral("9000"), QStringLiteral("10000"), QStringLiteral("200000")}));
+    timesProxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownTexts(timesProxy),
+             QStringList({QStringLiteral("200000"), QStringLiteral("10000"), QStringLiteral("9000")}));
+
+    // The buy-ins are 500, 550 and 450 but only the bets are shown, so the sorted column reads
+    // 300, 475, 450.
+    const auto betText = [](const ValueColumnType& value) { return QString::number(value.bet()); };
+    QStandardItemModel tables;
+    tables.appendRow(makeItem<ValueColumnType>(buyIn(475, 25), QString(), betText));
+    tables.appendRow(makeItem<ValueColumnType>(buyIn(450, 100), QString(), betText));
+    tables.appendRow(makeItem<ValueColumnType>(buyIn(300, 150), QString(), betText));
+    ValueSortProxy tablesProxy;
+    tablesProxy.setSourceModel(&tables);
+    tablesProxy.sort(0);
+    QCOMPARE(shownTexts(tablesProxy),
+             QStringList({QStringLiteral("300"), QStringLiteral("475"), QStringLiteral("450")}));
+}
+
+// A sorted proxy has to put a row in its new place when the value behind it changes.
+void TestCustomItem::writtenValueMovesItsRow()
+{
+    QStandardItemModel model;
+    CustomItem<int>* moving = makeIntItem(9, QString(), numberText);
+    model.appendRow(makeIntItem(100, QString(), numberText));
+    model.appendRow(moving);
+    model.appendRow(makeIntItem(10, QString(), numberText));
+    ValueSortProxy proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.sort(0);
+    QCOMPARE(shownTexts(proxy), QStringList({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+
+    // Views keep the current row in a persistent index, which has to follow the item.
+    const QPersistentModelIndex current(proxy.index(0, 0));
+    moving->setValue(50);
+    QCOMPARE(shownTexts(proxy), QStringList({QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("100")}));
+    QCOMPARE(current.row(), 1);
+    // Only the proxy's order changes; the model keeps its rows where they were added.
+    QCOMPARE(shownTexts(model), QStringList({QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("10")}));
+}
+
 void TestCustomItem::plainItems()
 {
     std::unique_ptr<QStandardItem> text(makeTextItem(QStringLiteral("East"), QStringLiteral("tip"), Qt::AlignRight));
@@ -144,6 +246,17 @@
     model.sort(0);
     QCOMPARE(model.index(0, 0).data().toInt(), 9);
     QCOMPARE(model.index(0, 0).data().userType(), int(QMetaType::Int));
+
+    // 64-bit numbers are kept whole. Cut down to 32 bits these two would be 1 and 2, and the sort
+    // would leave them as they were added.
+    const qint64 larger = (qint64(1) << 41) + 1;
+    const qint64 smaller = (qint64(1) << 40) + 2;
+    QStandardItemModel wideModel;
+    wideModel.appendRow(makeNumberItem(larger, QString(), Qt::AlignLeft));
+    wideModel.appendRow(makeNumberItem(smaller, QString(), Qt::AlignLeft));
+    wideModel.sort(0);
+    QCOMPARE(wideModel.index(0, 0).data().toLongLong(), smaller);
+    QCOMPARE(wideModel.index(1, 0).data().toLongLong(), larger);
 }
 
 void TestCustomItem::lessThan_data()
@@ -199,6 +312,22 @@
     // as equal.
     QTest::newRow("different registered types by text")
         << v(TableCapacity(4, 3, 0)) << v(buyIn(1, 0)) << false << false;
+    // The moment counts, not the wall clock: 1000 s reads 01:16:40 at an offset of one hour, 2000 s
+    // reads 00:33:20 in UTC.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1000);
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(2000);
+    QTest::newRow("date-times whatever the offset")
+        << QVariant(earlier.toOffsetFromUtc(3600)) << QVariant(later.toUTC()) << true << false;
+    QTest::newRow("one moment at two offsets")
+        << QVariant(earlier.toOffsetFromUtc(3600)) << QVariant(earlier.toUTC()) << false << false;
+    // Ties: a sort needs "not less" both ways for values that rank the same.
+    QTest::newRow("equal seats") << v(TableCapacity(4, 2, 1)) << v(TableCapacity(4, 2, 1)) << false << false;
+    QTest::newRow("equal registrations")
+        << v(TournamentRegisteredInfo{12, 40}) << v(TournamentRegisteredInfo{12, 40}) << false << false;
+    // 100 + 50 and 130 + 20 both make 150.
+    QTest::newRow("equal costs") << v(TournamentCost{100, 50}) << v(TournamentCost{130, 20}) << false << false;
+    QTest::newRow("equal ints") << QVariant(9) << QVariant(9) << false << false;
+    QTest::newRow("equal strings") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("a")) << false << false;
 }
 
 void TestCustomItem::lessThan()
